The preset library benchmark states a goal, that the longest GUI stall of each phase stays under 100 ms, but it only prints figures. A completed run exits with 0 however long the stalls were, so a script cannot use it to catch a regression. Please let the caller pass `--goal MS` and have the exit status say whether opening and importing stayed under that goal. A machine that stalls that long while idle should give an undecided result, not a miss. An incomplete import must not count as success. Runs without `--goal` should behave as they do today.

The opening comment sets a goal: the longest stall of each phase stays under 100 ms at N = 10000. Nothing in `main` acts on that sentence. Each phase ends in a call to `report`, which prints the stall figures, and the function then finishes with `return 0`. Whoever runs the program has to read the output and compare the numbers by hand.

Take a run whose idle phase stalls for 3 ms, whose open phase stalls for 140 ms and whose import stalls for 60 ms. At present it prints five lines and exits with 0, exactly as it would if opening had taken 20 ms. With `--goal 100` the same run should name the open phase as the one that missed, give its 140.0 ms, and exit with 2. At 20 ms for opening it should say that the goal is met and exit with 0.

I make this an option instead of enforcing 100 ms every time. The stated goal belongs to the stored limit of 10000 presets, while `--count` lets people measure other sizes, and some runs are made only to look at the figures. A fixed limit would turn those exploratory runs into failures. Without `--goal`, the check prints nothing and answers 0, so the output and status of a completed run stay the same.

The comparison follows the wording of the goal. "Under" means strictly less, so a stall equal to the goal is a miss and `judge` uses `>=`. It compares the unrounded value from `longestMs()`. `report` prints that value with no decimals, so a stall of 99.6 ms appears there as 100 ms while still meeting a goal of 100. To make near misses readable, the line about a missed phase gives the stall with one decimal.

The idle phase needs separate treatment. It only calls `StallMeter::turnFor(2000)` between starting and stopping the meter, so its longest stall mostly reflects the machine and not the library. If that stall alone reaches the goal, a long stall in a later phase proves little about the program. I therefore pass the idle figure to `GoalCheck` when it is constructed, and `conclude` looks at it first. With an idle stall of 120 ms and a goal of 100, the run ends with 3, undecided, whether or not the later phases also missed.

I considered judging the GUI thread's processor time instead of the whole stall, since `report` already prints both. That would make the result less sensitive to load, but it would also excuse a GUI thread that is blocked waiting for a lock or for the disk, and a user notices that as much as a busy thread. The goal speaks of the stall, so the stall decides. The busy time goes into the line about a missed phase, where it helps the reader tell the two causes apart.

The three phases still run to the end even when the idle phase has already made the result undecided. Stopping early would save some time, but it would withhold the open and import figures, which can be useful on a loaded machine. Misses are collected and printed together at the end for a similar reason: if both opening and importing are too slow, one run should say so for both.

An import that fails quickly could also meet the goal without having done the work. `PresetStore` leaves its list unchanged when a bundle does not decode, so a refused file would give a short phase and an apparently good result. When a goal is set, I compare the number of presets in the store with the number in `bundle.presets` after the import. If they differ, the run says that the goal is not judged and exits with 1, before any verdict is printed. The import message is still printed first, so the likely cause is at hand.

Status 1 probably already stands for a run that could not be carried out, such as the store refusing the presets, so I keep that meaning. The new outcomes get 2 for a missed goal and 3 for an undecided one, and the opening comment lists all four. A script can then repeat an undecided run without also repeating a real miss.

The option's value needs more care than `--count` gets. A trailing `--count` without a number is silently skipped, which is harmless because the default of 10000 applies. Treating `--goal` the same way would drop the check and let the run exit with 0, so a typing mistake in a script would look like success. A missing value, trailing characters as in `100ms`, zero, a negative number, `nan` and `inf` are therefore all refused with a message on standard error and status 1. This happens while the arguments are read, before `QApplication` is constructed, so a mistake costs no measuring time.

`parseGoalMs` uses `std::strtod` with an end pointer, because `std::stod` would accept `100ms` as 100 and would throw on text that is no number. Fractions such as `16.7` are accepted, which suits someone who wants to aim at a single frame. The verdict prints the goal with `%g`, so 100 appears as 100 and 16.7 as 16.7.

The behaviour can be checked from the command line with extreme goals. `--goal 100000` should end with 0 and a line saying that the goal is met, provided the import is complete. `--goal 0`, `--goal 100ms` and a bare `--goal` at the end should each give 1 with the message on standard error. A tiny goal such as `--goal 0.0001` should normally end with 3, since the idle phase will almost certainly reach it. A run without the option should print no line about a goal and still exit with 0.

@@ -8,7 +8,10 @@
 //           the list has settled.
 // Goal: the longest stall of each phase stays under 100 ms at the stored limit (N = 10000).
 //
-// Usage: preset_import_bench [--count N]   (QT_QPA_PLATFORM=offscreen when no display)
+// Usage: preset_import_bench [--count N] [--goal MS]   (QT_QPA_PLATFORM=offscreen when no display)
+//   --goal MS  also judges the run: the longest stalls of "open" and "import" must stay under MS.
+// Exit status: 0 measured (and the goal, if any, met), 1 the run could not be made, 2 goal missed,
+// 3 undecided, since the idle machine alone stalled that long.
 
 #include <time.h>
 #include <unistd.h>
@@ -17,11 +20,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/pipeline_backend.h"
 #include "presets/preset_bundle.h"
@@ -119,13 +126,77 @@
         phase, meter.longestMs(), meter.longestCpuMs(), elapsedMs, residentMb() - mbBefore);
 }
 
+/// The exit statuses of a judged run, beside 0 (goal met) and 1 (the run could not be made).
+constexpr int kExitMissed = 2;
+constexpr int kExitUndecided = 3;
+
+/// The milliseconds that `text` gives as a goal; none when it is not a finite number above zero.
+std::optional<double> parseGoalMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+/// Judges the longest stalls of the phases against the goal; without a goal every run passes.
+class GoalCheck {
+  public:
+    /// `idleMs` is the longest stall of the idle phase: when it reaches the goal, the stalls of the
+    /// other phases tell nothing about the program.
+    GoalCheck(std::optional<double> goalMs, double idleMs) : goalMs_(goalMs), idleMs_(idleMs) {}
+
+    void judge(const char* phase, const StallMeter& meter) {
+        if (goalMs_ && meter.longestMs() >= *goalMs_) {
+            misses_.push_back({phase, meter.longestMs(), meter.longestCpuMs()});
+        }
+    }
+    /// Prints the verdict, if there is a goal, and answers the exit status.
+    [[nodiscard]] int conclude() const {
+        if (!goalMs_) {
+            return 0;
+        }
+        if (idleMs_ >= *goalMs_) {
+            std::printf("goal %g ms: undecided, the idle phase alone stalled %.1f ms\n", *goalMs_, idleMs_);
+            return kExitUndecided;
+        }
+        for (const Miss& miss : misses_) {
+            std::printf("goal %g ms: missed by %s, %.1f ms (GUI thread busy %.1f ms of it)\n", *goalMs_,
+                        miss.phase, miss.stallMs, miss.cpuMs);
+        }
+        if (!misses_.empty()) {
+            return kExitMissed;
+        }
+        std::printf("goal %g ms: met\n", *goalMs_);
+        return 0;
+    }
+
+  private:
+    struct Miss {
+        const char* phase;
+        double stallMs;
+        double cpuMs;
+    };
+    std::optional<double> goalMs_;
+    double idleMs_;
+    std::vector<Miss> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 10000;
+    std::optional<double> goalMs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = std::stoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--goal") == 0) {
+            goalMs = i + 1 < argc ? parseGoalMs(argv[++i]) : std::nullopt;
+            if (!goalMs) {
+                std::fprintf(stderr, "--goal needs a number of milliseconds above zero\n");
+                return 1;
+            }
         }
     }
     QApplication application(argc, argv);
@@ -165,6 +236,7 @@
     StallMeter::turnFor(2000);
     meter.stop();
     report("idle", meter, static_cast<double>(clock.nsecsElapsed()) / 1e6, residentMb());
+    GoalCheck goal(goalMs, meter.longestMs());
 
     // Opening with the store full.
     if (!store.setPresets(bundle.presets)) {
@@ -185,6 +257,7 @@
     StallMeter::turnFor(300);
     meter.stop();
     report("open", meter, static_cast<double>(clock.nsecsElapsed()) / 1e6 - 300, mbBefore);
+    goal.judge("open", meter);
     library->close();
     StallMeter::turnFor(200);
 
@@ -207,7 +280,13 @@
     StallMeter::turnFor(300);
     meter.stop();
     report("import", meter, untilMessage, mbBefore);
+    goal.judge("import", meter);
     std::printf("import message \"%s\"\n", library->model().importMessage()->toUtf8().constData());
     std::filesystem::remove_all(root);
-    return 0;
-}
+    // An import that was refused is quick, but says nothing about the goal.
+    if (goalMs && store.presets().size() != bundle.presets.size()) {
+        std::printf("goal %g ms: not judged, the import is incomplete\n", *goalMs);
+        return 1;
+    }
+    return goal.conclude();
+}
